Simplify how a classification range decides whether it contains a value and how it describes itself. `Contains` turns a numeric comparison into a three-way order, guards NaN separately, and then decodes that order by range type. `GetDescription` assigns a text in each switch case and breaks to a shared tail that adds the name. Both make a simple rule per range type harder to read and to extend safely. Each range type's outcome should be readable where the type is handled. Results must stay the same, including NaN, undefined values, collated texts and the exact description strings.

`Contains` handles `RANGE_AT_MOST`, `RANGE_BELOW` and `RANGE_EQUAL` in one block. That block works in two stages: it first computes an `int order` of -1, 0 or 1, and then goes through `m_nType` again to decide which orders count. For texts this is natural, because `CompareStringValues` already returns an order. For numbers it is a detour, because the three range types correspond directly to the operators `<=`, `<` and `==` on doubles.

The detour also explains the explicit NaN check. The expression that builds `order` for numbers yields 0 when the number is neither below nor above the threshold. With a NaN on either side both comparisons are false, so without the guard NaN would count as equal to the threshold. The guard is therefore correct today, but it only compensates for the conversion to an order.

`GetDescription` has a similar shape. Every case assigns to `text` and breaks, and the code after the switch decides whether the name is appended. To know what a type returns, I have to read the case and then the tail. A forgotten `break` in a new case would silently fall through to the next text.

I want one small function that states the rule per threshold type once: at most is `value <= threshold`, below is `value < threshold`, and equal is `value == threshold`. If it is a template over the operand type, numbers pass the record's number and `m_dThreshold`, while texts pass the collation order and 0. Comparing an order with 0 gives the same three decisions that the present tail makes.

With direct comparisons the NaN guard is no longer needed. Under IEEE rules `<=`, `<` and `==` are all false when either operand is NaN, which is the present answer for all three types. Because the reader no longer sees an `isnan` call at that point, a comment has to say that this is intended. Otherwise someone may later rewrite `value <= threshold` as `!(value > threshold)`, which is true for NaN.

One alternative is to keep the order and only move the final three tests into a helper. That would leave the numeric conversion and its guard in place, and those are the parts that make the block hard to follow. Another is to give each of the three types its own case with separate numeric and text branches, but that would repeat the empty-text check and the collation call three times. The template keeps the shared preparation together and still removes the intermediate value.

The helper belongs in an unnamed namespace inside `formula`, where it can use the `ERangeType` names. It takes the type and the two operands as arguments, so it needs no access to private members and the class declaration stays as it is. It also holds no state, which matters because `Contains` may be called from parallel tasks once the value set is interned.

The numeric path can be checked with a class of type 0 and threshold 10. For the number 10 the present code computes order 0, and `order <= 0` returns true; the new code evaluates `10 <= 10` and also returns true. For type 1 with threshold 20, the number 19.5 gives order -1 today and true, and `19.5 < 20` is true as well. The number 20 gives order 0 and false today, and `20 < 20` is false. Negative zero against zero is order 0 today, and `==` also treats the two as equal.

For a NaN number against threshold 10, the present code returns false at the guard, and the new comparison returns false by itself. The same holds when the threshold text does not read as a number and `m_dThreshold` is NaN: no number is contained in any of the three types. Infinities are ordered normally by both forms.

The text path must keep its two particulars. An empty text is the undefined value and has to return false before the collation is asked, since an empty text could otherwise sort below a threshold and land in an at-most class. The value must also still be copied into a `KString`, because `CompareStringValues` takes a terminated string and a `KStringView` does not guarantee one. That local variable is the reason to keep the braces around the case: without them the later case labels would jump past its initialisation.

For `GetDescription` I prefer to work out the ending first. A `suffix` is empty when `m_bKeepValue` is set and is a colon followed by `m_strName` otherwise. Each case can then return its complete text, and no mutable `text` or `break` remains. The alternative of a separate function that returns only the text of the test would also work, but it would move the whole switch elsewhere for no further gain.

With type 0, threshold "10" and name "small", the present code sets `text` to "<=10" and the tail returns "<=10:small"; the new case concatenates the same three pieces into the same string. With keepValue both give "<=10". An empty name without keepValue still ends in a bare colon, as in "else:", because the suffix depends on the flag and not on whether the name is empty. I leave that alone, since these strings are probably displayed to users.

Nothing changes for callers. The callers I know of run `InternValueSetIfNecessary` on a range, and that function is not involved, so the requirement to run it before `Contains` stands. Type values outside the named ones still reach the default case of each switch, which contains every value and describes itself as "else". The helper's own default stands for `RANGE_EQUAL`, which is safe because only the three threshold types get that far.

Tests should pin the boundary for types 0, 1 and 2 with numbers below, at and above the threshold, and then NaN as the number and as the threshold for all three. For a text attribute they should cover a value that sorts before, equal to and after the threshold, plus the empty text. For descriptions, one check per range type with a name and one with keepValue is enough to fix the exact strings. All of these should hold before and after the change, which is what makes them useful here.

@@ -10,6 +10,28 @@
 
 namespace formula
 {
+
+namespace
+{
+
+// Whether value passes the test of a threshold type (RANGE_AT_MOST, RANGE_BELOW or RANGE_EQUAL).
+// Numbers are compared with the threshold's number, texts by passing their collation order and 0.
+// The comparisons are written so that a NaN on either side fails all of them; do not negate them.
+template <class T>
+bool PassesThreshold(int32_t type, T value, T threshold)
+{
+    switch (type)
+    {
+    case RANGE_AT_MOST:
+        return value <= threshold;
+    case RANGE_BELOW:
+        return value < threshold;
+    default: // RANGE_EQUAL
+        return value == threshold;
+    }
+}
+
+} // namespace
 
 CValueRange::CValueRange(CTable* table, CAttribute* attribute, int32_t type, KStringView threshold, KStringView name,
                          bool keepValue)
@@ -59,30 +81,14 @@
     case RANGE_BELOW:
     case RANGE_EQUAL:
     {
-        int order = 0;
+        // A NaN number or threshold passes no test.
         if (m_bNumeric)
-        {
-            // A NaN on either side has no order, so no threshold test holds.
-            if (std::isnan(number) || std::isnan(m_dThreshold))
-                return false;
-            // Three-way order: -1 below, 0 equal, 1 above the threshold; the type then picks which
-            // orders count.
-            order = number < m_dThreshold ? -1 : (number > m_dThreshold ? 1 : 0);
-        }
-        else
-        {
-            if (text.empty())
-                return false; // the undefined value is in no range of texts
-            // The value is copied into a KString so that CompareStringValues gets a terminated
-            // string.
-            const KString value(text);
-            order = m_pTable->CompareStringValues(value.c_str(), m_strThreshold.c_str());
-        }
-        if (m_nType == RANGE_AT_MOST)
-            return order <= 0;
-        if (m_nType == RANGE_BELOW)
-            return order < 0;
-        return order == 0;
+            return PassesThreshold(m_nType, number, m_dThreshold);
+        if (text.empty())
+            return false; // the undefined value is in no range of texts
+        // The value is copied into a KString so that CompareStringValues gets a terminated string.
+        const KString value(text);
+        return PassesThreshold(m_nType, m_pTable->CompareStringValues(value.c_str(), m_strThreshold.c_str()), 0);
     }
     case RANGE_IN_SET:
         // Only parts collected by InternValueSetIfNecessary match, by exact text.
@@ -103,38 +109,27 @@
 
 KString CValueRange::GetDescription() const
 {
-    KString text;
+    // With keepValue the record keeps its own value, so no name is appended.
+    const KString suffix = m_bKeepValue ? KString() : u":" + m_strName;
     switch (m_nType)
     {
     case RANGE_AT_MOST:
-        text = u"<=" + m_strThreshold;
-        break;
+        return u"<=" + m_strThreshold + suffix;
     case RANGE_BELOW:
-        text = u"<" + m_strThreshold;
-        break;
+        return u"<" + m_strThreshold + suffix;
     case RANGE_EQUAL:
-        text = u"=" + m_strThreshold;
-        break;
+        return u"=" + m_strThreshold + suffix;
     case RANGE_IN_SET:
-        text = u"in " + m_strThreshold;
-        break;
+        return u"in " + m_strThreshold + suffix;
     case RANGE_LEGAL:
-        text = u"legal";
-        break;
+        return u"legal" + suffix;
     case RANGE_ILLEGAL:
-        text = u"illegal";
-        break;
+        return u"illegal" + suffix;
     case RANGE_UNDEFINED:
-        text = u"undefined";
-        break;
+        return u"undefined" + suffix;
     default:
-        text = u"else";
-        break;
+        return u"else" + suffix;
     }
-    // With keepValue the record keeps its own value, so no name is appended.
-    if (m_bKeepValue)
-        return text;
-    return text + u":" + m_strName;
 }
 
 } // namespace formula
